On both name-entry popups the player finds out that a name is unacceptable only after pressing OK. The limit is 10 UTF-16 code units, so six emoji are refused by a message about ten characters that seems wrong, and a name made only of spaces is refused with no message. While the player types, show the length used against the limit, together with the reason OK would refuse the current text, including a new message for white space only. The existing refusal popups, their texts, their order of precedence and what is accepted must stay as they are.

The rules for a name live inside `Check`, and `Check` runs only for a confirmation. It turns `Ok` off, tests for a blank name, then for a forbidden word, then for a length above `kMaxLength`. Until then the popup says nothing about the text in the field, although `Update` already copies that text into `S` each frame. The information is there early, but it reaches the player late.

Two of the refusals are also hard to understand. The length test counts UTF-16 code units, and a character outside the basic plane takes two of them. The popup for that case says 名前は10文字以内で入力してください。, which speaks of characters. A blank name goes straight to `co_return false` without any popup, so pressing the button seems to do nothing.

Take a name of six emoji, each outside the basic plane, with no forbidden word in it. `Utf16Length` gives 12, and 12 is greater than 10, so today the player sees the too-long popup for what looks like six characters. With a running line in the popup, the same text reads `12/10 名前は10文字以内で入力してください。` before any press. At five emoji the line reads `10/10` without a message, so the player can see that each emoji costs two.

Now take three spaces. Today `NameEntryRules::IsBlank` is true, `Check` returns false and nothing is shown. The new line reads `3/10 空白だけの名前は使用できません。`. An empty field is blank as well, but a complaint before the player has typed anything would be a nuisance, so it shows just `0/10`. The confirmation still refuses both without a popup, since the wish is to explain the refusal early and not to change it.

The main risk of such a line is that it drifts away from the real check. If the hint had its own copy of the three tests, a later change to one copy would make the popup promise something that OK then refuses. I therefore move the tests into one function, `Judge`, which returns a `NameFault`, and let both `Check` and the hint call it. The order stays blank, forbidden, too long, so a name of 11 units that holds a forbidden word still gets the forbidden-word popup, and its hint reads `11/10` followed by the forbidden-word message.

The texts deserve the same treatment. The two messages are now literals inside `Register`, while `Check` picks the popups by name. I pair each fault with its popup and its message in a small table, `kRefusals`. `Register` builds the refusal templates from it, `Check` takes the popup name from it and the hint takes the message, so the wording cannot differ between hint and popup. The blank message stays outside the table because no popup belongs to it.

The simplest alternative would be to set the field's character limit to 10. `InputField` then drops typed characters past the limit and cuts text that is set. The player would lose characters without a word, and the too-long refusal would practically never appear. It could also interfere with `RepairDoubledInput`, because text that the keyboard entered twice might be cut before the repair compares it with the previous frame. Showing the count leaves the text to the player.

I also considered keeping `Ok` off while the text is faulty. `Check` already turns the button off and on around its own waits, and it hands the button over to its caller when it returns true. A second owner that sets the same flag on each change of the text could turn the button on again in the middle of a send. It would also make the refusal popups unreachable. The hint therefore only informs and does not touch `Ok`.

For the refresh, `ValueChanged` on the field looks natural, but it fires for each inserted character and before the repair has run, so it can judge a doubled text that is about to be corrected. `S` is the better source, because it is copied after the repair and is the text that gets checked. A small component, `NameHint`, reads `S` in `LateUpdate`, when the popup's `Update` of that frame is done. It can be defined entirely in this source file, so the popup class needs no new member.

Running the forbidden-word search every frame would be wasteful while the text stands still. `NameHint` remembers the text it judged last and the word list it used, and returns early when both are unchanged. The list matters because `checkPattern` is public and a template may supply its own. Comparing the text alone would leave a stale verdict if the list were replaced while the field stays the same. The remembered text is an `std::optional`, so the first pass writes `0/10` even though `S` is still empty.

The null handling of `checkPattern` has to survive the move. `Awake` builds a pointer that owns nothing but is not null, and the present test relies on that. `Judge` takes the raw pointer from `get()` and tests it before calling `Matches`, which gives the same answer for the shipped list, for a list of the template's own and for no list. The comment above `Awake` names `Check` as the place of that test, so it has to name `Judge` instead.

In `BuildNamePopup` the line becomes one more object, "Hint", under "Content", created after the field and before "OK". Both templates use this builder, so the first-run form and the in-game form get it together. The existing objects keep their names and parents, which matters because "Content" is looked up by name for the Cancel button. The header's comment on the templates does not mention the new object. It stays true of the objects it names and can be completed separately.

In `Check` the control flow shrinks to one verdict. Any fault other than `None` ends in `co_return false`, with `PlaceRefusal` awaited first when the table has a popup for it. The `reenable` guard is untouched, so each refusal still turns `Ok` back on, and only a clean name reaches `HandOn`. If the refusal popup fails to load, the hint still carries the reason as long as the text stays in the field, which is a small gain.

A test should step frames with text in the field and read the text of "Hint" in both templates: `0/10` for an empty field, `10/10` alone for ten hiragana and for five emoji, and `12/10` with the length message for six. Three spaces should give the blank message and still place no popup on OK. A name of 11 units with a forbidden word should show the forbidden-word message and place the same popup as before. One case should replace `checkPattern` while the text stays the same and expect a new verdict, and another should let the repair change a doubled text and expect the count of the repaired one.

@@ -1,13 +1,18 @@
 /*
  * Lets the player type a name, checks it and sends it to the server, in a first-run and an in-game
- * form that share one layout. Update copies the field into S, Tpos and pos, and both confirmations
+ * form that share one layout. While the player types, a hint shows how much of the limit S uses and
+ * what Ok would refuse it for. Update copies the field into S, Tpos and pos, and both confirmations
  * take the name from S, not from the field. Check turns Ok off and leaves it off when it returns
  * true, so the caller answers for the button from then on. The first run goes on whatever the
  * server answers, while an in-game rename is kept only after a success.
  */
 #include "startup/PlayerNameChangePopup.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/player/PlayerData.h"
 #include "data/player/UserManager.h"
@@ -28,8 +33,82 @@
 
 using plat::format::Utf16Length;
 
+namespace {
+
+enum class NameFault { None, Blank, Forbidden, TooLong };
+
+// A fault that a confirmation answers with a popup. The hint shows the same message.
+struct Refusal {
+    NameFault fault;
+    std::string_view popup;
+    std::string_view message;
+};
+
+constexpr std::array<Refusal, 2> kRefusals = {{
+    {NameFault::Forbidden, PlayerNameChangePopup::kForbiddenPopup, "使用できない言葉が含まれています。"},
+    {NameFault::TooLong, PlayerNameChangePopup::kTooLongPopup, "名前は10文字以内で入力してください。"},
+}};
+
+// Shown by the hint only: a blank name has no popup.
+constexpr std::string_view kBlankMessage = "空白だけの名前は使用できません。";
+
+// Null for a clean name and for a blank one.
+const Refusal* RefusalFor(NameFault fault) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.fault == fault) return &refusal;
+    return nullptr;
+}
+
+// The order of the tests decides which refusal shows: a name of 11 units with a forbidden word
+// counts as forbidden, not as too long.
+NameFault Judge(const std::string& name, const ForbiddenWords* words) {
+    if (NameEntryRules::IsBlank(name)) return NameFault::Blank;
+    if (words && words->Matches(name)) return NameFault::Forbidden;
+    // Ten hiragana fit, but a character outside the basic plane takes two units, so five of those
+    // already fill the limit.
+    if (Utf16Length(name) > PlayerNameChangePopup::kMaxLength) return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// "used/limit" in UTF-16 units, then the fault if there is one. An empty field gets the count
+// alone, since the player has not typed anything wrong yet.
+std::string HintText(const std::string& name, const ForbiddenWords* words) {
+    std::string hint = std::to_string(Utf16Length(name)) + "/" + std::to_string(PlayerNameChangePopup::kMaxLength);
+    const NameFault fault = Judge(name, words);
+    if (fault == NameFault::Blank) {
+        if (!name.empty()) hint.append(" ").append(kBlankMessage);
+    } else if (const Refusal* refusal = RefusalFor(fault)) {
+        hint.append(" ").append(refusal->message);
+    }
+    return hint;
+}
+
+// Keeps the hint in step with the popup's S. It works in LateUpdate, when the popup's Update has
+// repaired the field and copied it.
+class NameHint final : public plat::Component {
+  public:
+    plat::Ref<PlayerNameChangePopup> Popup;
+    plat::Ref<plat::Text> Label;
+
+  protected:
+    void LateUpdate() override {
+        if (!Popup || !Label) return;
+        // The word search runs only when the text or the list has changed.
+        if (judged_ == Popup->S && words_ == Popup->checkPattern) return;
+        judged_ = Popup->S;
+        words_ = Popup->checkPattern;
+        Label->SetText(HintText(*judged_, words_.get()));
+    }
+
+  private:
+    std::optional<std::string> judged_;  // nothing before the first pass
+    std::shared_ptr<const ForbiddenWords> words_;
+};
+
+}  // namespace
+
 // A pattern already set is kept. The pointer built here owns nothing but is not null, so the test
-// in Check still passes.
+// in Judge still passes.
 void PlayerNameChangePopup::Awake() {
     // Not owned: the shipped list lives for the process.
     if (!checkPattern)
@@ -39,7 +118,8 @@
 void PlayerNameChangePopup::Update() {
     if (!T1) return;
     // Has to come before the copies below: the repair compares the new text with S, Tpos and pos
-    // of the previous frame. After it, S takes the repaired text.
+    // of the previous frame. After it, S takes the repaired text, which is also what the hint
+    // judges in LateUpdate.
     RepairDoubledInput();
     S = T1->GetText();
     Tpos = static_cast<int>(Utf16Length(S));
@@ -110,32 +190,28 @@
     co_return;
 }
 
-// The order of the tests decides which refusal shows: a name of 11 units with a forbidden word
-// gets the forbidden-word popup. A blank name is refused without a popup.
+// The verdict is Judge's, as in the hint, so the two cannot disagree about a name. A blank name is
+// refused without a popup.
 plat::Task<bool> PlayerNameChangePopup::Check(std::string name) {
     Ok->SetInteractable(false);
     const plat::Ref<plat::Button> ok = Ok;
     ScopeGuard reenable([ok] {
         if (ok) ok->SetInteractable(true);
     });
-    if (NameEntryRules::IsBlank(name)) co_return false;
-    if (checkPattern && checkPattern->Matches(name)) {
-        auto refuse = PlaceRefusal(kForbiddenPopup);
-        co_await refuse;
-        co_return false;
-    }
-    // Ten hiragana fit, but a character outside the basic plane takes two units, so five of those
-    // already fill the limit.
-    if (Utf16Length(name) > kMaxLength) {
-        auto refuse = PlaceRefusal(kTooLongPopup);
-        co_await refuse;
+    const NameFault fault = Judge(name, checkPattern.get());
+    if (fault != NameFault::None) {
+        if (const Refusal* refusal = RefusalFor(fault)) {
+            auto refuse = PlaceRefusal(refusal->popup);
+            co_await refuse;
+        }
         co_return false;
     }
     reenable.HandOn();
     co_return true;
 }
 
-// A refusal that cannot be shown has been logged by the loader; the check still ends.
+// A refusal that cannot be shown has been logged by the loader; the check still ends, and the hint
+// gives the reason while the text stays in the field.
 plat::Task<> PlayerNameChangePopup::PlaceRefusal(std::string_view popup) {
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
@@ -166,6 +242,11 @@
     auto field = plat::GameObject::Create("InputField", content);
     popup->T1 = field->AddComponent<plat::InputField>();
     popup->T1->SetTextComponent(plat::GameObject::Create("Text", field->GetTransform())->AddComponent<plat::Text>());
+    // The hint only informs: Ok stays usable with a faulty name, and Check gives the refusal.
+    auto hint = plat::GameObject::Create("Hint", content);
+    auto nameHint = hint->AddComponent<NameHint>();
+    nameHint->Label = hint->AddComponent<plat::Text>();
+    nameHint->Popup = popup;
     popup->Ok = plat::GameObject::Create("OK", content)->AddComponent<plat::Button>();
     return popup;
 }
@@ -202,10 +283,8 @@
     content.RegisterTemplate(std::string(kFirstRun), FirstRunPrefab());
     content.RegisterTemplate(std::string(kInGame), InGamePrefab());
     const std::vector<SimplePopup::ButtonSpec> close = {{"CloseButton", SimplePopup::Action::Close}};
-    content.RegisterTemplate(
-        std::string(kForbiddenPopup),
-        SimplePopup::Prefab(std::string(kForbiddenPopup), "使用できない言葉が含まれています。", close));
-    content.RegisterTemplate(
-        std::string(kTooLongPopup),
-        SimplePopup::Prefab(std::string(kTooLongPopup), "名前は10文字以内で入力してください。", close));
-}
+    for (const Refusal& refusal : kRefusals) {
+        const std::string popup(refusal.popup);
+        content.RegisterTemplate(popup, SimplePopup::Prefab(popup, std::string(refusal.message), close));
+    }
+}
